A JPEG still whose Exif data says that it must be turned or mirrored for viewing is fitted into the frame exactly as its pixels are stored. A photo taken with the camera held upright therefore goes out lying on its side, and it is also fitted by the wrong width and height. Such a JPEG should appear in the frame the way its Exif orientation asks, for all eight orientation values, with its aspect kept and centred as before. JPEGs with no usable orientation, and PNGs, must look as they do today. Failing to turn a picture should be reported as a command failure naming it.

The decoding side of this code knows a picture only as pixels, width and height. `Decoded` has exactly those three members, and `decodeJpeg` takes `info.image_width` and `info.image_height` straight after `jpeg_read_header`. Nothing there asks libjpeg to keep any metadata. libjpeg skips application markers unless it is told to save them, so the Exif block that travels in the APP1 marker is lost before anyone can look at it.

That matters because many cameras and phones do not rotate the pixels when they are held upright. They store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif data. A viewer is expected to apply that value. Since `fitStill` computes `scale` from `picture.width` and `picture.height` as stored, ignoring the value has two effects: the content is turned the wrong way, and the fit is computed for the wrong shape.

Take a 4000x3000 JPEG with orientation 6, fitted into a 1920x1080 frame. Today `scale` is min(0.48, 0.36) = 0.36, so the picture becomes 1440x1080 with `left` at 240, and the scene lies on its side. The picture is meant to be seen as 3000x4000. The right scale is min(0.64, 0.27) = 0.27, which gives 810x1080 with `left` at 555 and `top` at 0, and the scene stands upright.

The first thing I need is the marker itself. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `info.marker_list`. The limit of 0xFFFF is enough for any segment, because a JPEG segment's length is a 16-bit field. The header read stops at the first scan, and Exif data comes before it, so the list is ready as soon as `jpeg_read_header` returns. I read the orientation at that point because the list belongs to the decompressor and should not be touched after it is finished.

APP1 is not reserved for Exif. XMP metadata uses the same marker, so the search has to compare the six identifier bytes, "Exif" followed by two zeros, and move on when they differ. The rest of the segment is a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory. That directory holds entries of twelve bytes each. Orientation is tag 0x0112, stored as a single 16-bit value at the start of the entry's value field.

A library for Exif would be a large dependency for one number, and `Image.cpp` already keeps to libpng, libjpeg-turbo and libyuv. A short reader that handles both byte orders is enough. For the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 it yields 6. The little-endian form has 06 00 in the same two value bytes, and it yields 6 as well.

Metadata is often sloppy, and a still with odd Exif data is still a perfectly good picture. Whenever the structure does not parse, the tag is absent, or its type, count or value is not what the standard says, I treat the orientation as 1, which means the picture is shown as stored. Throwing would reject files that work today. The reader therefore checks that the directory offset leaves room for the entry count, and it stops when fewer than twelve bytes remain for the next entry.

Next comes the question of where to turn the picture. Doing it at the end of `decodeJpeg` would keep the change out of `fitStill`, but it would need a second buffer as large as the whole decoded picture. Turning after scaling needs only a buffer of the fitted size, which is never larger than the frame. So I let `Decoded` carry the orientation, with 1 as its default, and let `fitStill` act on it. A picture whose decoder does not set it, as for a PNG, then keeps the plain path.

In `fitStill` the orientations 5 to 8 exchange width and height, while 2, 3 and 4 keep them. The scale and the rounding of `fitWidth` and `fitHeight` must use the sides as they are seen, because the frame is filled with the upright picture. `ARGBScale`, however, works on the stored rows, so its target sides are the fitted ones exchanged back. In the example above it scales 4000x3000 to 1080x810, and the quarter turn then makes that 810x1080 inside the frame.

libyuv already has what is needed for the turn. `ARGBRotate` takes a rotation of 0, 90, 180 or 270 degrees clockwise, and a negative height tells it to read the source from the bottom row up. These two together cover all eight orientations. Flipping and then turning by 180 degrees mirrors left to right, which is orientation 2. Flipping and then turning by 90 degrees exchanges rows and columns, which is orientation 5, and flipping with 270 degrees gives 7. A small table indexed by the orientation states this more clearly than eight hand-written pixel loops would.

For orientation 1 I want the result to stay identical to today's. In that case `ARGBScale` keeps writing straight into the frame at `top` and `left` with the frame's own stride, and the sides it receives are the same as now. The intermediate buffer is empty and the rotation is not called. Only a picture that really has to be turned pays for the extra pass.

`ARGBRotate` returns nonzero on failure, just as `ARGBScale` does. I report that in the same way, with a `CommandFailure` saying "cannot turn " and the picture's name. The loop that sets every alpha byte to 0xFF runs after both steps, so the frame remains opaque. The existing clamp also still holds for very thin pictures, because it applies to the upright sides and the exchanged sides are merely the same two numbers.

There is a point to respect in the libjpeg code: errors leave it by a `longjmp`. The orientation is stored in the `Decoded` object that `decoded` points to, so the pointer itself is still never reassigned after the jump point. The Exif reader calls no libjpeg function and owns nothing that would need cleaning up. The opening comment about what libyuv is used for also has to mention turning, or it becomes incomplete.

A test should build a small JPEG with four clearly different quadrants, give it each orientation from 1 to 8 in turn, and check which colour lands in which corner of the fitted picture. It should use a non-square picture so that the borders prove the sides were exchanged for 5 to 8. Both byte orders deserve a case, as does a file with an XMP segment ahead of the Exif one. Finally, a truncated directory and a value of 9 should give the same frame as the file without Exif data. Large flat quadrants sampled well inside their edges keep JPEG loss and filtering out of the comparison.

@@ -1,5 +1,5 @@
 // Image: PNG through libpng's simplified API, JPEG through libjpeg-turbo (BGRA in and out, no
-// conversion pass of our own), scaling through libyuv.
+// conversion pass of our own), scaling and turning through libyuv.
 #include "Image.h"
 
 #include <png.h>
@@ -15,6 +15,7 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include "Commands.h"
@@ -47,6 +48,9 @@
     std::vector<std::uint8_t> pixels;  // BGRA, rows width * 4 bytes
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // How the stored pixels are meant to be seen, as Exif numbers it: 1 is as stored, 2 to 4 are
+    // mirrored or upside down, 5 to 8 also exchange width and height.
+    int orientation = 1;
 };
 
 // Rejects zero and oversized sides before any pixel buffer is sized, e.g. 20000x10 throws "<name>
@@ -109,6 +113,85 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// The marker that carries Exif data; other metadata, such as XMP, uses it too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The directory entry that holds the orientation.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation in an Exif block's TIFF structure, which starts at `tiff`. Anything missing or
+// malformed gives 1: odd metadata is no reason to refuse a picture.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // Byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4 bytes).
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    // Entries are 12 bytes: tag (2), type (2), count (4), value (4). `entry` never passes `size`,
+    // so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != kOrientationTag) continue;
+        // One value of type 3, a 16-bit number, kept in the first two bytes of the value field.
+        const bool wellFormed = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const std::uint32_t value = read16(entry + 8);
+        return wellFormed && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers, or 1 without one.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    static const std::uint8_t identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof identifier &&
+            std::memcmp(marker->data, identifier, sizeof identifier) == 0) {
+            return exifOrientation(marker->data + sizeof identifier,
+                                   marker->data_length - sizeof identifier);
+        }
+    }
+    return 1;
+}
+
+// Writes the tightly packed BGRA picture `pixels` to `to`, whose rows are `stride` bytes apart,
+// turned the way `orientation` (1 to 8) asks; `width` and `height` are the sides before the turn.
+// Returns whether libyuv could do it.
+bool turnUpright(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                 int orientation, std::uint8_t* to, std::size_t stride) {
+    struct Turn {
+        libyuv::RotationMode rotation;  // clockwise, after the flip
+        bool flipped;                   // top to bottom
+    };
+    static const Turn turns[8] = {
+        {libyuv::kRotate0, false},    // 1: as stored
+        {libyuv::kRotate180, true},   // 2: mirrored left to right
+        {libyuv::kRotate180, false},  // 3: upside down
+        {libyuv::kRotate0, true},     // 4: mirrored top to bottom
+        {libyuv::kRotate90, true},    // 5: rows and columns exchanged
+        {libyuv::kRotate90, false},   // 6: a quarter turn clockwise
+        {libyuv::kRotate270, true},   // 7: exchanged along the other diagonal
+        {libyuv::kRotate270, false},  // 8: a quarter turn anticlockwise
+    };
+    const Turn& turn = turns[orientation - 1];
+    // A negative height makes libyuv read the rows from the bottom up.
+    const int rows = turn.flipped ? -int(height) : int(height);
+    return libyuv::ARGBRotate(pixels.data(), int(width * 4), to, int(stride), int(width), rows,
+                              turn.rotation) == 0;
 }
 
 Decoded decodeJpeg(const std::vector<std::uint8_t>& file, const std::string& name) {
@@ -127,7 +210,11 @@
     jpeg_create_decompress(&info);
     // The decoder reads straight from `file`, which must outlive the decode.
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // libjpeg drops application markers unless asked; 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, while the decompressor still owns the saved markers.
+    decoded->orientation = savedOrientation(info.marker_list);
     const std::uint32_t width = info.image_width;
     const std::uint32_t height = info.image_height;
     // Checked before jpeg_start_decompress allocates anything; the decompressor is destroyed
@@ -251,25 +338,39 @@
     }
     // The smaller ratio makes the whole picture fit, e.g. 1600x1200 into 800x960: min(0.5, 0.8) =
     // 0.5 gives 800x600, with left 0 and top (960 - 600) / 2 = 180.
-    const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
+    // The sides are those of the picture as seen, which a quarter turn exchanges.
+    const bool sideways = picture.orientation >= 5;
+    const std::uint32_t seenWidth = sideways ? picture.height : picture.width;
+    const std::uint32_t seenHeight = sideways ? picture.width : picture.height;
+    const double scale = std::min(double(width) / seenWidth, double(height) / seenHeight);
     // The clamp keeps each side at least 1 pixel and never larger than the frame, so the unsigned
     // subtractions for left and top cannot wrap.
-    const auto fitWidth =
-        std::clamp<std::size_t>(std::size_t(picture.width * scale + 0.5), 1, width);
+    const auto fitWidth = std::clamp<std::size_t>(std::size_t(seenWidth * scale + 0.5), 1, width);
     const auto fitHeight =
-        std::clamp<std::size_t>(std::size_t(picture.height * scale + 0.5), 1, height);
+        std::clamp<std::size_t>(std::size_t(seenHeight * scale + 0.5), 1, height);
     // Zero-filled, so the borders are black but have alpha 0 until the last loop sets every alpha
     // to 0xFF.
     std::vector<std::uint8_t> frame(width * height * 4, 0);
     const std::size_t left = (width - fitWidth) / 2;
     const std::size_t top = (height - fitHeight) / 2;
+    std::uint8_t* const place = frame.data() + top * width * 4 + left * 4;
+    // Scaled as stored, straight into the frame; a picture to be turned goes through a buffer of
+    // the fitted size, so that only the scaled pixels are turned.
+    const bool turned = picture.orientation != 1;
+    const std::size_t scaledWidth = sideways ? fitHeight : fitWidth;
+    const std::size_t scaledHeight = sideways ? fitWidth : fitHeight;
+    std::vector<std::uint8_t> unturned(turned ? scaledWidth * scaledHeight * 4 : 0);
     // libyuv's "ARGB" is the byte order B, G, R, A: the frame's own.
-    const int scaled =
-        libyuv::ARGBScale(picture.pixels.data(), int(picture.width * 4), int(picture.width),
-                          int(picture.height), frame.data() + top * width * 4 + left * 4,
-                          int(width * 4), int(fitWidth), int(fitHeight), libyuv::kFilterBilinear);
+    const int scaled = libyuv::ARGBScale(
+        picture.pixels.data(), int(picture.width * 4), int(picture.width), int(picture.height),
+        turned ? unturned.data() : place, int((turned ? scaledWidth : width) * 4),
+        int(scaledWidth), int(scaledHeight), libyuv::kFilterBilinear);
     // ARGBScale returns nonzero on failure.
     if (scaled != 0) throw CommandFailure("cannot scale " + name);
+    if (turned && !turnUpright(unturned, scaledWidth, scaledHeight, picture.orientation, place,
+                               width * 4)) {
+        throw CommandFailure("cannot turn " + name);
+    }
     // Filtering may round the alpha of the opaque picture below 0xFF.
     for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 0xFF;
     return frame;
